Several liveness tests pass even if the rule they describe is broken. One comment says that being called by USER does not make a script live, yet its check would also pass if it did. The scripts of the additional scripts file are recorded as plain PLAY references. Libraries are read only from dead code, calls and plays made inside a live procedure go unchecked, and live problems are counted only at the top level. The long chain expects an empty result. Make these tests fail when the rules in liveness.h are violated, without changing the program itself.

The fault here lies in what the tests can tell apart. Each one except the problem count test builds a model by hand and compares the list of dead entries, so a rule is only checked there if breaking it would change that list. In several of these tests the list stays the same whether the rule holds or not, and in one of them the comment states a rule that the assertion does not check.

The clearest case is EntryPointsAndTheAdditionalScriptsFileAreLive. It inserts USER into the called_by set of other, then calls dead({"OTHER"}), and the comment says that being called by USER does not make other live by itself. Because other is passed in also_live, it is live either way. If mark_dead_code wrongly treated every script called by USER as an entry point, the result would still be lib2 alone. That claim needs a model in which other has the USER caller and is not passed in also_live.

I want a separate test for that instead of a second call to dead() in the same one. The helper links, which freezes the model, and then marks; link_pass.h says that after freezing the model is only read. Running the link twice on one model would rest on behaviour nobody promises. In the new test, main is the first script, other is called by USER and plays lib, and dead() gets no extra names. The header makes live the first script, the additional scripts and those of also_live, so the expected list is lib and other. An implementation that trusted the USER caller would return an empty list there.

The same test records extra with plays, so the reference from COMMAND_LINE has the kind reference_kind::play. The enum has additional_file for exactly this source, and a line of the additional scripts file is no PLAY statement. If the walk skipped additional_file references, the present test would not notice. Recording extra with its proper kind keeps the expectation and makes the model match what the test name says.

That calls for a small helper beside plays, since record_script_call takes its name by non-const reference and lowercases it in place. The library test gets around this today by dereferencing a temporary make_unique, which is legal because the string lives to the end of the full expression, but it is an odd way to obtain an lvalue. A helper in the Liveness class that takes the string by value and passes the kind on serves the library cases and the additional script alike. I keep it in this class because the shared fixture serves other tests too and needs no change for this.

LibraryReadOnlyFromDeadCodeIsDead has the opposite weakness. Its one library is read inside Unused(), and the expected list is lib and Unused(). A walk that ignored READLIB entirely would give the same two names. I add an AUTOLIB of hooks inside Unused(), and a READLIB of tools and an AUTOLIB of startup at the top level of main. The correct result is hooks, lib and Unused(). A walk that followed PLAY alone would add startup and tools to that list, and the test would fail.

Procedures need a positive counterpart as well. In the test where a dead procedure calls a live one, the call that keeps Live() alive stands at the top level, so it shows nothing about following statements held by a procedure. The new case has a top-level call of Live(), which calls Inner() and plays menu, while Inner() reads lib. All of these must be live, two steps deep, and an uncalled Unused() is the one name expected. If the walk stopped at the procedures called from the top level, Inner(), lib and menu would turn up as dead.

The problem count has similar gaps. The present model has one problem in Unused() and two at the top level of main, and it expects a live count of 2. Counting just the problems outside any procedure would also give 2. I add a problem inside a called Live(), and one at the top level of lost, a script that Unused() alone plays. There are then five problems, of which three are live. The shortcut of counting top-level problems would leave out the one in Live() but count the one in lost, and so also reach 3.

That coincidence matters, because the new total alone would then miss the same mistake as before. Recording two problems in Live() instead of one settles it: six problems, four of them live, while the top-level shortcut gives 3. Treating every problem in main as live gives 5, and counting all of them gives 6, so each of these mistakes produces its own wrong number. The script count becomes 1 because of lost. I also compare the list from dead() there instead of discarding it, so a wrong count can be told from wrong flags.

The long chain compares against an empty list, which is also what a walk that marks nothing returns. Adding a play of lost from the unreached script unplayed gives the list one expected name, and checking beforehand that s100000 has an entry shows that the chain was recorded to its end. The script unplayed itself gets no entry from this, just as in the entry point test, where lib2 is listed and unplayed is not. The loop and its length stay as they are, since the depth is the point of that test.

I rely on the contract in liveness.h for all of these expectations, and the implementation probably follows it through one worklist for scripts and procedures, which still has to be confirmed by running the tests. If one of them fails, the walk should be examined before the expectation is touched. No existing rule loses its check: lists and counts change just where the model gains entries, and the comment about USER moves to the test that proves it.

@@ -16,6 +16,11 @@
 // marks what is recorded by then.
 class Liveness : public recording_test {
   protected:
+    // A reference of the given kind, for those that plays() does not record.
+    void refers_to(const place& where, std::string name, reference_kind kind) {
+        record_script_call(xref, where, name, kind);
+    }
+
     // The dead entries after the link and the walk, scripts then procedures, in name order.
     std::vector<std::string> dead(const std::vector<std::string>& also_live = {}) {
         // The walk skips references that are not resolved, so the link has to come first.
@@ -45,11 +50,27 @@
 TEST_F(Liveness, LibraryReadOnlyFromDeadCodeIsDead) {
     add_first_script(xref, "main");
     defines(at("main", "Unused()", 2), "Unused()");
-    // Held by the node of Unused(), not by that of main, so reaching main does not reach lib.
-    record_script_call(xref, at("main", "Unused()", 3), *std::make_unique<std::string>("lib"),
-                       reference_kind::readlib);
+    // Held by the node of Unused(), not by that of main, so reaching main reaches neither.
+    refers_to(at("main", "Unused()", 3), "lib", reference_kind::readlib);
+    refers_to(at("main", "Unused()", 4), "hooks", reference_kind::autolib);
     plays(at("main", {}, 6), "menu");
-    EXPECT_EQ((std::vector<std::string>{"lib", "Unused()"}), dead());
+    // The same statements at the top level of main keep their libraries live.
+    refers_to(at("main", {}, 7), "tools", reference_kind::readlib);
+    refers_to(at("main", {}, 8), "startup", reference_kind::autolib);
+    EXPECT_EQ((std::vector<std::string>{"hooks", "lib", "Unused()"}), dead());
+}
+
+TEST_F(Liveness, WhatALiveProcedureLeadsToIsLive) {
+    add_first_script(xref, "main");
+    defines(at("main", "Live()", 2), "Live()");
+    calls(at("main", "Live()", 3), "Inner()");
+    plays(at("main", "Live()", 4), "menu");
+    defines(at("main", "Inner()", 6), "Inner()");
+    refers_to(at("main", "Inner()", 7), "lib", reference_kind::readlib);
+    defines(at("main", "Unused()", 9), "Unused()");
+    // The top level names Live() alone; the rest is reached through procedures.
+    calls(at("main", {}, 11), "Live()");
+    EXPECT_EQ((std::vector<std::string>{"Unused()"}), dead());
 }
 
 TEST_F(Liveness, DeadProcedureCallingALiveOneLeavesItLive) {
@@ -68,32 +89,49 @@
     record_problem(xref, at("main", "Unused()", 3), statement_kind::play);
     record_problem(xref, at("main", {}, 5), statement_kind::readlib);
     record_problem(xref, at("main", {}, 6), statement_kind::autolib);
-    // Called for the dead flags it sets, which the count reads.
-    dead();
+    // Played from Unused() alone, so the top level of lost is dead code too.
+    plays(at("main", "Unused()", 4), "lost");
+    record_problem(xref, at("lost", {}, 1), statement_kind::play);
+    defines(at("main", "Live()", 8), "Live()");
+    record_problem(xref, at("main", "Live()", 9), statement_kind::play);
+    record_problem(xref, at("main", "Live()", 10), statement_kind::readlib);
+    calls(at("main", {}, 12), "Live()");
+    // Sets the dead flags, which the count reads.
+    EXPECT_EQ((std::vector<std::string>{"lost", "Unused()"}), dead());
     const dead_count count = count_dead_code(xref);
-    EXPECT_EQ(0, count.scripts);
+    EXPECT_EQ(1, count.scripts);
     EXPECT_EQ(1, count.procedures);
-    // Of three problems, the one inside Unused() is left out.
-    EXPECT_EQ(2, count.live_problems);
+    // Of six problems, the one inside Unused() and the one in lost are left out.
+    EXPECT_EQ(4, count.live_problems);
 }
 
 TEST_F(Liveness, EntryPointsAndTheAdditionalScriptsFileAreLive) {
     add_first_script(xref, "main");
-    plays(at(COMMAND_LINE, {}, 1), "extra");
+    refers_to(at(COMMAND_LINE, {}, 1), "extra", reference_kind::additional_file);
     // Another entry point, as every script of the folder is one with --all.
     name_set_insert(xref.names, xref.scripts.entry_of(xref.names, "other").called_by, USER);
     plays(at("other", {}, 2), "lib");
     plays(at("unplayed", {}, 2), "lib2");
-    // OTHER finds other because folds ignore case; being called by USER does not make it live by
-    // itself. Nothing reaches unplayed, so lib2 stays dead.
+    // OTHER finds other because folds ignore case. Nothing reaches unplayed, so lib2 stays dead.
     EXPECT_EQ((std::vector<std::string>{"lib2"}), dead({"OTHER"}));
+}
+
+TEST_F(Liveness, BeingCalledByUserDoesNotMakeAScriptLive) {
+    add_first_script(xref, "main");
+    name_set_insert(xref.names, xref.scripts.entry_of(xref.names, "other").called_by, USER);
+    plays(at("other", {}, 2), "lib");
+    // main is live as the first script; other is not passed as live, so it and lib are dead.
+    EXPECT_EQ((std::vector<std::string>{"lib", "other"}), dead());
 }
 
 TEST_F(Liveness, ALongChainIsWalkedWithoutRecursion) {
     add_first_script(xref, "s0");
     for (int i = 0; i < 100000; ++i)
         plays(at("s" + std::to_string(i), {}, 1), "s" + std::to_string(i + 1));
-    EXPECT_EQ((std::vector<std::string>{}), dead());
+    // Nothing reaches unplayed: lost shows that the walk did mark what it left out.
+    plays(at("unplayed", {}, 1), "lost");
+    ASSERT_NE(nullptr, find_script(xref, "s100000"));
+    EXPECT_EQ((std::vector<std::string>{"lost"}), dead());
 }
 
 } // namespace
